24-bit and 32-bit WAVE files load without error today but play as noise or near silence, because any sound that is not 8-bit is converted as if it were 16-bit. Integer sounds of both widths, and 32-bit float sounds (format tag 3), should convert to their true levels. A file whose block alignment is too small for one such sample should be refused as a bad format.

The conversion knows only two cases. `eightBit` selects the single-byte path, and every other `bitsPerSample` goes through `Get16(frame)`, which reads the first two bytes of the frame. WAVE samples are little-endian, so for a 24-bit or 32-bit sample those two bytes are the least significant ones, and the part that carries the level is never looked at. The load still succeeds, so the caller gets a buffer of the right length with the wrong contents.

A 24-bit mono frame with the bytes 00 00 40 is a sample at half of full scale. Under the present lines `Get16` gives 0 and the output byte is 128, the zero line. With the two most significant bytes taken instead, the value is 16384, and `v / 256 + 128` gives 192. The output has one byte per sample, so the lower bytes of a wide integer sample can be dropped without a visible loss, and the final division can stay as it is. Refusing the wide formats would be simpler, but the samples are already in memory and the right bytes are only an offset away.

Float sound needs its own branch, because the top bytes of a float hold the sign, the exponent and only part of the fraction. A quiet 0.01 is stored as 0x3C23D70A. Its top half read as an integer is 15395, which would come out as 188, whereas scaling by 32768 gives 327 and then 129. I select this branch only for `formatTag` 3 together with a 32-bit width. Files with the extensible tag keep their real encoding in a later field, so I treat their 32-bit samples as integers here.

Float values can also lie outside the nominal range. Even exactly 1.0 scales to 32768, which would become 256 and wrap to 0 in a byte, so I clamp to the signed 16-bit range and 1.0 ends as 255. A NaN would pass through the clamp, and casting it to an integer is undefined, so I map it to 0, which is silence. This matters in practice because a fuzz target feeds arbitrary bytes to `LoadBytes`.

The alignment check has to follow the sample width, otherwise the wider reads could run past the last frame. A 24-bit file with a `blockAlign` of 2 passes today and will set `badFormat`, which fits the header's description of an alignment too small for one sample. Other unusual widths keep the 16-bit reading and the two-byte minimum, so what they give does not change. Tests should pin the half-scale value in 24-bit, 32-bit integer and float form, a stereo frame to show that the first channel is used, the float values 1.0, -1.0 and NaN, and the refusal of a `blockAlign` one byte too small for each new width.

@@ -20,6 +20,25 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The bytes that one sample takes; a width other than 8, 24 or 32 bits is read as 16-bit.
+int32_t SampleBytes(uint16_t bits) {
+  return bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 2;
+}
+
+// The sample at p, brought to the signed 16-bit range. A float sample takes four bytes.
+int32_t ReadSample(const uint8_t* p, int32_t sampleBytes, bool isFloat) {
+  if (sampleBytes == 1) return (int32_t{p[0]} - 128) * 256;
+  if (isFloat) {
+    const uint32_t bits = Get32(p);
+    float x;
+    std::memcpy(&x, &bits, sizeof(x));
+    if (x != x) return 0;  // NaN is taken as silence
+    return static_cast<int32_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
+  }
+  // The last two bytes are the most significant ones; the rest is below the output's precision.
+  return static_cast<int16_t>(static_cast<uint16_t>(Get16(p + sampleBytes - 2)));
 }
 
 }  // namespace
@@ -65,10 +84,10 @@
   // gives an empty sound.
   const size_t start = std::min(chunk + 8, file.size());
 
-  const bool eightBit = bitsPerSample == 8;
-  // A frame must hold at least one sample of the first channel: one byte for 8-bit sound, two
-  // otherwise.
-  if (sampleRate == 0 || blockAlign == 0 || blockAlign < (eightBit ? 1 : 2)) {
+  const int32_t sampleBytes = SampleBytes(bitsPerSample);
+  const bool isFloat = formatTag == 3 && sampleBytes == 4;
+  // A frame must hold at least one sample of the first channel.
+  if (sampleRate == 0 || blockAlign == 0 || blockAlign < sampleBytes) {
     badFormat = true;
     return false;
   }
@@ -85,10 +104,9 @@
   std::vector<uint8_t> out(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* frame = bytes + start + (i / factor) * blockAlign;
-    // Both widths pass through the signed 16-bit range: an 8-bit 200 becomes 18432 and comes back
-    // as 200, while a 16-bit -32768 ends as 0 and 32767 as 255.
-    int32_t v = eightBit ? (int32_t{frame[0]} - 128) * 256
-                         : static_cast<int16_t>(static_cast<uint16_t>(Get16(frame)));
+    // Every width passes through the signed 16-bit range: an 8-bit 200 becomes 18432 and comes
+    // back as 200, while a 16-bit -32768 ends as 0 and 32767 as 255.
+    int32_t v = ReadSample(frame, sampleBytes, isFloat);
     out[static_cast<size_t>(i)] = static_cast<uint8_t>(v / 256 + 128);
   }
   buffer = std::move(out);
